The OBJ fuzzer only ever reads into new readers, so it never checks that a `CObjReader` can be cleared with `ClearLists` and then read another model. Anything left over from the earlier model would go unnoticed. The model comparison is also too weak to show it: of a material it looks only at the name, texture file and diffuse colour. The fuzzer should check that a cleared reader is empty and then gives exactly the model a new one gives, with every material field compared. Existing inputs must keep their meaning.

The fuzz target uses two readers, `reader` for the whole text and `pieces` for the same text in small views. Both are constructed just before they read, so every reading starts from empty lists. `CObjReader` also has a public `ClearLists`, documented as emptying every list and the material table, and `ReadObjFile` is documented as appending to the lists. Clearing and reading again is therefore a supported sequence, and its result depends on the clearing being complete. The target never runs that sequence.

A mistake there would be quiet. If one list kept its contents, the next model would be appended after stale data, and its indices or material numbers might still be in range. The invariants below the comparison might then hold, while the mesh contains triangles of a model that should be gone. Comparing with a reader that never read anything else is the direct way to catch this, and `reader` already holds that reference model.

The comparison itself needs attention first. `SameModel` checks vertices, indices, face materials and the table size, but for each material it looks only at `m_materialName`, `m_textureFile` and `m_diffuse`. `CObjMaterial` also has ambient and specular colours, a shininess, an alpha, a specular flag and a texture pointer. The opening comment promises that the pieces give exactly what the whole text gives, so the present function checks less than the comment states.

Take two tables whose second material agrees in name, texture file and diffuse colour, but has `m_alpha` 0.5 in one and 1.0 in the other. Under the present lines the condition in the loop is false for that material, and `SameModel` returns true. With a comparison of every field, the bytes of `m_alpha` differ and the function returns false. The existing check of `pieces` gains from this as well, because it goes through the same function.

I put the material comparison into its own function, `SameMaterial`, because nine fields in one negated condition inside the loop would be hard to read. The floats are compared with `memcmp`, as the diffuse colour and the vertices are now. That matters for a fuzzer: if a value is ever a NaN, `==` would call two identical results different. The integer, the flag and the pointer compare with `==`. Comparing the whole object by its bytes is no option, since it contains strings and probably padding.

For the reuse case I need an earlier model that differs from the final one. Reading the same text twice would work, but stale data is easier to overlook when it equals the new data. A third section in the input would allow any earlier model, but it would change what existing inputs mean, because a further NUL is part of the library today. The second half of the OBJ text avoids both problems: it comes from the same bytes, usually gives a different model, and leaves the input format alone.

The cut falls at `obj.size() / 2`, which can be in the middle of a statement. That is acceptable, because the reader has to take arbitrary bytes anyway, and `MESH_OK` is already required for whatever the input contains. For an input of 50 bytes with its first NUL at offset 30, `obj` has 30 bytes and `mtl` has 19, so the earlier model is read from the 15 bytes starting at offset 15. For an empty text the span is empty. For a single byte the half rounds down to 0 and the earlier text is the whole text, which still exercises clearing.

After the earlier reading, the target calls `ClearLists` and checks that all six containers are empty: the two bucket lists, vertices, indices, face materials and the material table. I check this before the second reading and not only through the final comparison, because a failure then points at the clearing itself. It is not vacuous even when the earlier half has no faces, since the existing checks expect the table to hold at least the material "default" after a reading.

Then the same reader reads the full `obj` and is compared with `reader`. This should hold for the program as it stands: the class keeps its state in its public lists and two folder paths, and reading from bytes probably does not consult the paths. I also repeat the check that the bucket lists are empty after the reading, because `SameModel` does not look at them and a reused reader should release them just as a new one does.

Four readings now need the library, and the lambda that supplies it is already written out twice. I name it `openLibrary` once and pass it to each call. It still copies `mtl` into the caller's vector and returns whether a NUL was found, so the two present readings get the same library as before. The views for `pieces` and their length of `size % 16 + 1` are unaffected.

Since this is itself a test, what it pins down is stated by its checks: clearing empties the reader, and a cleared reader is indistinguishable from a new one in everything `SameModel` compares. The cost is two more readings per input, one of them over half the text, which I accept for a case nothing else in the target reaches. The comment at the top lists what the fuzzer guarantees, so it has to mention the cleared reader too.

@@ -1,8 +1,9 @@
 // Fuzzer: reads arbitrary bytes as a model: the OBJ text up to the first NUL byte, the material
 // library after it (no NUL: no library). Whatever is read must be a consistent mesh: whole
 // triangles, indices and materials that exist, vertices in order of first use, names within
-// their lengths; and the text handed over in small pieces, as a file is read, must give exactly
-// what the whole text gives.
+// their lengths. The text handed over in small pieces, as a file is read, must give exactly what
+// the whole text gives, and so must the whole text in a reader that read another model before and
+// was cleared.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,18 @@
 
 namespace
 {
+// Every field alike; floats by their bytes, so that a NaN is the same as itself.
+bool SameMaterial(const CObjMaterial& x, const CObjMaterial& y)
+{
+    return x.m_materialName == y.m_materialName && x.m_textureFile == y.m_textureFile &&
+           std::memcmp(x.m_ambient, y.m_ambient, sizeof x.m_ambient) == 0 &&
+           std::memcmp(x.m_diffuse, y.m_diffuse, sizeof x.m_diffuse) == 0 &&
+           std::memcmp(x.m_specular, y.m_specular, sizeof x.m_specular) == 0 &&
+           std::memcmp(&x.m_alpha, &y.m_alpha, sizeof x.m_alpha) == 0 &&
+           x.m_shininess == y.m_shininess && x.m_specularOn == y.m_specularOn &&
+           x.m_texture == y.m_texture;
+}
+
 bool SameModel(const CObjReader& a, const CObjReader& b)
 {
     if (a.m_uniqueVertices.size() != b.m_uniqueVertices.size() || a.m_indexData != b.m_indexData ||
@@ -27,10 +40,7 @@
     }
     for (size_t i = 0; i < a.m_materialTable.size(); ++i)
     {
-        const CObjMaterial& x = *a.m_materialTable[i];
-        const CObjMaterial& y = *b.m_materialTable[i];
-        if (x.m_materialName != y.m_materialName || x.m_textureFile != y.m_textureFile ||
-            std::memcmp(x.m_diffuse, y.m_diffuse, sizeof x.m_diffuse) != 0)
+        if (!SameMaterial(*a.m_materialTable[i], *b.m_materialTable[i]))
         {
             return false;
         }
@@ -46,11 +56,12 @@
     // Copies, so that reading one byte past either text is caught.
     const std::vector<uint8_t> obj(data, data + objSize);
     const std::vector<uint8_t> mtl(nul ? nul + 1 : data + size, data + size);
-    CObjReader reader;
-    const MeshResult result = reader.ReadObjFile(obj, [&](std::vector<uint8_t>& bytes) {
+    const auto openLibrary = [&](std::vector<uint8_t>& bytes) {
         bytes = mtl;
         return nul != nullptr;
-    });
+    };
+    CObjReader reader;
+    const MeshResult result = reader.ReadObjFile(obj, openLibrary);
     FUZZ_CHECK(result == MESH_OK);
     // Views of 1 to 16 bytes (chosen by the input) end the reader's window anywhere; each is a copy
     // of its own, so that reading one byte past it is caught.
@@ -62,13 +73,24 @@
             view = std::vector<char>(begin, begin + ptrdiff_t(std::min<uint64_t>(obj.size() - offset, length)));
             return std::span<const char>(view);
         },
-        [&](std::vector<uint8_t>& bytes) {
-            bytes = mtl;
-            return nul != nullptr;
-        },
-        size % 16 + 1);
+        openLibrary, size % 16 + 1);
     FUZZ_CHECK(piecesResult == MESH_OK);
     FUZZ_CHECK(SameModel(reader, pieces));
+    // A cleared reader holds nothing and reads as a new one does, whatever it read before: here
+    // the second half of the text, which may start within a statement and is mostly another model.
+    CObjReader reused;
+    const std::span<const uint8_t> earlier = std::span<const uint8_t>(obj).subspan(obj.size() / 2);
+    const MeshResult earlierResult = reused.ReadObjFile(earlier, openLibrary);
+    FUZZ_CHECK(earlierResult == MESH_OK);
+    reused.ClearLists();
+    FUZZ_CHECK(reused.m_positionBuckets.empty() && reused.m_bucketEntries.empty());
+    FUZZ_CHECK(reused.m_uniqueVertices.empty() && reused.m_indexData.empty());
+    FUZZ_CHECK(reused.m_faceMaterials.empty() && reused.m_materialTable.empty());
+    const MeshResult reusedResult = reused.ReadObjFile(obj, openLibrary);
+    FUZZ_CHECK(reusedResult == MESH_OK);
+    FUZZ_CHECK(SameModel(reader, reused));
+    FUZZ_CHECK(reused.m_positionBuckets.empty() && reused.m_bucketEntries.empty());
+    // What the whole text gave, which the other two readers gave as well.
     FUZZ_CHECK(reader.m_positionBuckets.empty() && reader.m_bucketEntries.empty());
     FUZZ_CHECK(reader.m_indexData.size() == 3 * reader.m_faceMaterials.size());
     FUZZ_CHECK(!reader.m_materialTable.empty() && reader.m_materialTable[0]->m_materialName == L"default");
